When reading a JPEG's marker segments stops at a byte that starts no marker, or at a segment length that cannot be right, nothing says where or why. A build that defines KALVO_TRACE_JPEG should report both on stderr, so damaged pictures can be diagnosed. Other builds stay silent.

WalkSegments gives up in the same silent way on two kinds of bad input. One is a byte other than 0xFF where a marker should start. The other is a length field below 2 or larger than the bytes that remain after the marker. Both are a bare return, so the caller only learns that its visitor was not called again. A picture whose EXIF block is not found because of damage therefore looks the same as one that has no such block, and someone has to step through the bytes by hand to tell them apart.

I want the report at these two returns, because there the offset and the byte or length that stops the walk are known. Passing a reason back through the public functions would change signatures that the preview maker, the image code and the jpgrotw command rely on. Printing unconditionally is wrong too: the fuzzer feeds damaged bytes on purpose, and the preview maker passes only the head of a file, where a segment that runs past the end is probably normal. So the output is opt-in at compile time. A macro suits this, since without KALVO_TRACE_JPEG it expands to a no-op and its arguments are not evaluated.

Take the bytes FF D8 00 11 22 33. Today the walk returns at offset 2 without a word; with tracing on, it also prints "jpeg: byte 00 at 2 where a marker should start". For FF D8 FF E1 01 00 00 00, the length is 256 but only 4 bytes follow the marker. The walk still returns there, and the trace reads "jpeg: marker E1 at 2 has length 256, 4 bytes left". Printing both numbers also distinguishes a length that is too small from one that is too large.

The conditions and the returns stay as they are, so the walk stops at the same places in either build. Reaching a scan or end marker remains silent, as that is a regular end. The comment above WalkSegments says that it ends quietly, which has to be qualified. Existing tests should hold with and without the macro; a test of the trace itself would need a build that defines it, and should pin the offset and the two numbers of the length message.

@@ -1,5 +1,6 @@
 #include "platform/jpeg_segments.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kalvo {
@@ -26,14 +27,24 @@
 // Markers that stand alone, without a length field.
 bool IsStandalone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// Builds that define KALVO_TRACE_JPEG say on stderr where and why a walk stops at damaged bytes.
+#ifdef KALVO_TRACE_JPEG
+#define TRACE_STOP(...) std::fprintf(stderr, __VA_ARGS__)
+#else
+#define TRACE_STOP(...) static_cast<void>(0)
+#endif
+
 // Calls `visit(marker, offset, length)` for each segment with a length field before the first scan,
-// until it returns false; ends quietly at bytes that do not continue a JPEG.
+// until it returns false; ends at bytes that do not continue a JPEG, quietly unless traced.
 template <typename Visit>
 void WalkSegments(const uint8_t* jpeg, size_t size, Visit visit) {
     if (!StartsWithSoi(jpeg, size)) return;
     size_t at = 2;
     while (at + 4 <= size) {
-        if (jpeg[at] != 0xFF) return;
+        if (jpeg[at] != 0xFF) {
+            TRACE_STOP("jpeg: byte %02X at %zu where a marker should start\n", jpeg[at], at);
+            return;
+        }
         const uint8_t marker = jpeg[at + 1];
         if (marker == 0xFF) {  // fill byte before a marker
             ++at;
@@ -45,7 +56,10 @@
             continue;
         }
         const size_t length = BigEndian16(jpeg + at + 2);
-        if (length < 2 || length > size - at - 2) return;
+        if (length < 2 || length > size - at - 2) {
+            TRACE_STOP("jpeg: marker %02X at %zu has length %zu, %zu bytes left\n", marker, at, length, size - at - 2);
+            return;
+        }
         if (!visit(marker, at, length)) return;
         at += length + 2;
     }
